When a band does not fit and moves to a new page, its page number is only put right in plain text views. A rich text view or a barcode that contains [PAGE#] still prints the number of the page the band has just left. Plain texts have a related fault: if an OnEnterRect handler changed the lines for this row, the move discards its changes and prints the design's lines instead. A band that moves should print the new page's number in all three kinds of view and keep the handler's lines, because a wrong number on paper is easy to miss.

A band is laid out before its page is chosen, because showBand needs the band's height to know whether it fits. By the time newColumn opens another page, every expression in the band has already been replaced by a value. Most values do not depend on the page, but PAGE# does, so showBand has a correction step that runs when pageNo() differs from pageBefore.

That correction has two faults. The first is its condition: it accepts an item only when the view's kind is TfrViewKind::Text. A rich text view has its own case in layoutBand, which builds a QTextDocument and expands the expressions inside it. A barcode also expands its memo lines there. Both can hold [PAGE#], and neither is touched after the break, so both print the number of the page the band has left.

The second fault is where the correction gets its lines. Layout works on memo, the list that was passed to OnEnterRect and that the handler may have changed. The correction reads it.view->memo, which is the list in the design. The event's contract gives the handler a copy, so its changes are not in the view, and the text is rebuilt without them. The test for PAGE# also looks at the view's own text, so a page number that the handler added goes unnoticed.

Take a plain text view whose line is "Hoja [PAGE#]", with a handler that turns it into "Copia, hoja [PAGE#]" for this row. The band is laid out on page 1 and moves to page 2. Layout gives "Copia, hoja 1", and the present correction then replaces it with "Hoja 2": the number is right and the handler's word is lost. With the handler's lines kept, the result is "Copia, hoja 2".

Now take a barcode whose only line is [PAGE#], in the same band. Layout stores "1" in it.text, the condition on the kind rejects the item, and the code for 1 is drawn on page 2. With the new lines the item is expanded again and it.text becomes "2". A rich text view with the same expression goes from a stale 1 to 2 in the same way.

The lines therefore have to travel with the item. I add a memo member to Item, filled from the local list after the handler has run. QStringList is implicitly shared, so this costs little for the bands that never move. It also means that both passes start from the same lines, which is the property missing today.

One alternative is to call layoutBand a second time after the break, which would refresh everything at once. I reject it because it would raise OnEnterRect twice for the same row. A handler that counts rows, accumulates a total or moves a view by some amount would then do so twice, and only for bands that happen to cross a page. Expanding the kept lines again leaves that event at one call per view. Another alternative, expanding the page number only when drawing, would leave the layout without a text to measure.

The rich text case cannot be corrected by replacing it.text, because drawing uses the document and the text is only what gets recorded. The document has to be built again from the HTML or from the lines, since after expansion the expression is gone and only a digit remains. I move that whole case into layoutDocument, so that layout and correction build the document in the same way, with the same font, margin and wrapping width.

Deciding whether a rich text view needs this takes some care. Searching the raw HTML for PAGE# would miss an expression whose characters are divided by formatting tags or written as entities, although the search inside the document works on its visible text. So updatePageNo converts the HTML to plain text with QTextDocumentFragment and searches that, without regard to case as now. This happens only when a band changes page, so parsing the HTML once more is acceptable. Views without PAGE# return early and keep the result of the first layout.

Sizes need a decision too. Plain texts and barcodes keep the rectangle measured before the break, as plain texts do now. A rebuilt document measures itself, and going from page 9 to page 10 can in principle push a word onto another line. Its rectangle then grows, because layoutDocument takes the larger of the present height and the document's height, and it never shrinks. If the band is stretched, h follows the item's bottom so that the next band does not print over the extra line. The band has just moved to the new page, so I do not check the fit a second time.

A change of column on the same page stays outside all this. There pageNo() equals pageBefore, the number is still right, and nothing is expanded again. Pictures and lines have no text to expand, so updatePageNo leaves them alone even if their memo happens to contain something.

One effect is visible to callers. For the views that are expanded again, OnGetValue is probably asked once more for each expression, because both expansion paths resolve their values through it. That already happens for plain texts with PAGE#, and it now also applies to rich texts and barcodes with PAGE#. Conversely, if a handler removes PAGE# from a plain text's lines, those lines are no longer expanded a second time.

A test should place a first band that nearly fills the page and then a second band that has to move, containing a plain text, a rich text and a barcode, each with [PAGE#]. On the second page the recorded texts should hold the number 2 for all three. A further case should install an OnEnterRect handler that rewrites the plain text's line, and expect the rewritten wording together with the new number. The same test can count the handler's calls and expect one per view and row.

Two more cases are worth pinning down. One is a handler that adds [PAGE#] to a view whose design has none, since today's check on the view's text misses exactly that. The other is a rich text where bold markup starts in the middle of PAGE#, which guards the decision to search the plain text and not the markup. A two-column page where the band only changes column should keep its number unchanged.

@@ -304,6 +304,9 @@
         // Set for rich text only; it holds the document already expanded and wrapped to the view's
         // width.
         std::shared_ptr<QTextDocument> doc;
+        // The lines as OnEnterRect left them, with their expressions still in place. A band that
+        // moves to another page expands these again, so the handler's changes are not lost.
+        QStringList memo;
     };
 
     void buildPage(TfrPage& page);
@@ -313,6 +316,8 @@
     void closePage(bool last);
     void printPageBand(int type, bool last);
     std::vector<Item> layoutBand(TfrBandView* band, double& height);
+    void layoutDocument(Item& it);
+    void updatePageNo(Item& it);
     void drawItems(const std::vector<Item>& items, double x0, double y0);
     const std::vector<TfrView*>& viewsOf(TfrBandView* band);
     void useData(TfrDBDataSet* ds);
@@ -537,6 +542,57 @@
 
 // ---- layout and drawing
 
+// Builds the document of a rich text item with the values of this moment and wraps it to the
+// item's width. The item grows to the document's height but does not shrink.
+void ReportEngine::layoutDocument(Item& it)
+{
+    const TfrView& v = *it.view;
+    auto doc = std::make_shared<QTextDocument>();
+    QFont font(v.font.family);
+    font.setPointSizeF(v.font.size);
+    doc->setDefaultFont(font);
+    const QString& html = static_cast<const TfrRichView&>(v).html;
+    if (html.isEmpty()) doc->setPlainText(it.memo.join(QLatin1Char('\n')));
+    else doc->setHtml(html);
+    expandDocument(*doc, v);
+    // A document has a margin of its own by default, which would shift the text and narrow its
+    // lines.
+    doc->setDocumentMargin(0);
+    // The document is laid out in screen pixels. This factor times the scale used in drawItems
+    // equals kUnitsPerLayout, so the wrapped width prints at the view's width; change both
+    // together.
+    const double pxPerLayout = kMmPerUnit / 25.4 * screenDpi();
+    doc->setTextWidth(it.rect.width() * pxPerLayout);
+    it.rect.setHeight(std::max(it.rect.height(), doc->size().height() / pxPerLayout));
+    it.text = doc->toPlainText();
+    it.doc = doc;
+}
+
+// Expands an item again if it names the page number, after its band moved to another page.
+// OnEnterRect is not raised a second time: the lines it left are in the item.
+void ReportEngine::updatePageNo(Item& it)
+{
+    const TfrView& v = *it.view;
+    const bool rich = v.kind() == TfrViewKind::RichText;
+    const bool code = v.kind() == TfrViewKind::BarCode;
+    if (!rich && !code && v.kind() != TfrViewKind::Text) return;
+    QString source = it.memo.join(QLatin1Char('\n'));
+    if (rich) {
+        // Searched as plain text, because tags may divide the expression in the markup.
+        const QString& html = static_cast<const TfrRichView&>(v).html;
+        if (!html.isEmpty()) source = QTextDocumentFragment::fromHtml(html).toPlainText();
+    }
+    if (!source.contains(QLatin1String("PAGE#"), Qt::CaseInsensitive)) return;
+    if (rich) {
+        layoutDocument(it);
+        return;
+    }
+    QStringList lines;
+    for (const QString& line : it.memo) lines << expand(line, v);
+    // Joined as layoutBand joins them.
+    it.text = code ? lines.join(QString()).trimmed() : lines.join(QLatin1Char('\n'));
+}
+
 std::vector<ReportEngine::Item> ReportEngine::layoutBand(TfrBandView* band, double& height)
 {
     std::vector<Item> items;
@@ -551,7 +607,7 @@
         // view is passed as it is, and the size and position it leaves there are read below.
         if (r_.OnEnterRect) r_.OnEnterRect(memo, *v);
         if (!v->visible) continue;
-        Item it{v, QRectF(v->left - band->left, v->top - band->top, v->width, v->height), {}, nullptr};
+        Item it{v, QRectF(v->left - band->left, v->top - band->top, v->width, v->height), {}, nullptr, memo};
         switch (v->kind()) {
         case TfrViewKind::Text: {
             QStringList lines;
@@ -582,30 +638,7 @@
             }
             break;
         }
-        case TfrViewKind::RichText: {
-            auto doc = std::make_shared<QTextDocument>();
-            doc->setDefaultFont([&] {
-                QFont f(v->font.family);
-                f.setPointSizeF(v->font.size);
-                return f;
-            }());
-            const QString& html = static_cast<TfrRichView*>(v)->html;
-            if (html.isEmpty()) doc->setPlainText(memo.join(QLatin1Char('\n')));
-            else doc->setHtml(html);
-            expandDocument(*doc, *v);
-            // A document has a margin of its own by default, which would shift the text and narrow
-            // its lines.
-            doc->setDocumentMargin(0);
-            // The document is laid out in screen pixels. This factor times the scale used in
-            // drawItems equals kUnitsPerLayout, so the wrapped width prints at the view's width;
-            // change both together.
-            const double pxPerLayout = kMmPerUnit / 25.4 * screenDpi();
-            doc->setTextWidth(it.rect.width() * pxPerLayout);
-            it.rect.setHeight(std::max(it.rect.height(), doc->size().height() / pxPerLayout));
-            it.text = doc->toPlainText();
-            it.doc = doc;
-            break;
-        }
+        case TfrViewKind::RichText: layoutDocument(it); break;
         case TfrViewKind::BarCode: {
             QStringList lines;
             for (const QString& line : memo) lines << expand(line, *v);
@@ -899,16 +932,14 @@
     if (curY + h > bottomLimit() + 1e-6 && curY > columnTop_ + 1e-6) {
         const int pageBefore = pageNo();
         newColumn();
-        // The items were laid out before the break, so texts with the page number still hold the
-        // old one. They are expanded again; sizes and the band's height stay as measured.
-        if (pageNo() != pageBefore)  // the page number may be in the band's texts
-            for (Item& it : items)
-                if (it.view->kind() == TfrViewKind::Text &&
-                    it.view->text().contains(QLatin1String("PAGE#"), Qt::CaseInsensitive)) {
-                    QStringList lines;
-                    for (const QString& line : it.view->memo) lines << expand(line, *it.view);
-                    it.text = lines.join(QLatin1Char('\n'));
-                }
+        // The items were laid out before the break, so those with the page number still hold the
+        // old one. They are expanded again. Texts and barcodes keep the size they were measured
+        // at; rich text that now needs another line grows, and a stretched band with it.
+        if (pageNo() != pageBefore)
+            for (Item& it : items) {
+                updatePageNo(it);
+                if (band->flags & flStretched) h = std::max(h, it.rect.bottom());
+            }
     }
     // Each column starts one column width plus one gap further right.
     drawItems(items, column_ * (page_->columnWidth() + page_->columnGap), curY);
